When a table case that reads a response element fails in the service lookup and imaging settings tests, the trace can match several cases, and an absent element gives no hint why. Failures should identify the element looked for and show the response received, so they can be diagnosed directly.

Both loops check one element per table case through textAt, but their traces carry less than the case does. The service lookup loop traces only c.body, the request, so two cases that send the same request and read different elements produce the same trace. The settings loop traces only c.path.back(), the last name of the path. Mode is a name that can sit under more than one parent, so it does not identify a case. I still have to check how many rows collide, but the tables probably contain both situations.

The second gap is the result itself. As its comment says, textAt gives a marker text for a missing element and also for a response that does not parse. A fault returned in place of the settings ends the same way, since it has no such element. The settings loop is worse off here, because it holds only the body text and checks no status beside it. Streaming the response into the failed check shows which situation occurred. I do not make textAt return a more detailed marker, because other checks probably compare against the present one.

For the path I want a small function next to textAt that joins the names with slashes, so that both loops write a path the same way. Tracing the index of the case would also be unique, but it forces the reader to count rows. In the settings loop I trace c.path and not the extended path, because the prefix GetImagingSettingsResponse, ImagingSettings is the same for every case and c.path matches the table row as written.

For example, the paths { "WhiteBalance", "Mode" } and { "Exposure", "Mode" } both trace as Mode today, and become WhiteBalance/Mode and Exposure/Mode. A path with one name, such as { "Brightness" }, still reads Brightness, without a slash. If the whole settings response is wrong, its body is printed once per failing case, which is repetitive but acceptable. The compared values stay as they are, so passing cases still pass, and the new text appears only on a failure.

@@ -135,6 +135,18 @@
 		element = child;
 	}
 	return element;
+}
+
+/// The names of \a path joined by slashes, which tells the cases of a table apart in a trace.
+std::string pathText(const std::vector<std::string_view> &path)
+{
+	std::string text;
+	for (const std::string_view name : path) {
+		if (!text.empty())
+			text += '/';
+		text += name;
+	}
+	return text;
 }
 
 // A missing element gives a marker text and an empty element gives an empty string, so a test can
@@ -257,11 +269,12 @@
 		  "" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.body);
+		// Several cases send the same request, so the trace names the element as well.
+		SCOPED_TRACE(std::string(c.body) + " at " + pathText(c.path));
 		const Response response = call(c.body, kNobody);
 		EXPECT_EQ(response.status, 200);
 		EXPECT_EQ(response.contentType, "application/soap+xml; charset=utf-8");
-		EXPECT_EQ(textAt(response.body, c.path), c.text);
+		EXPECT_EQ(textAt(response.body, c.path), c.text) << response.body;
 	}
 	// Asked again because the path helpers reach neither attributes nor the second and later
 	// Service elements; these are looked for in the raw text.
@@ -341,8 +354,8 @@
 		std::vector<std::string_view> path
 			= { "GetImagingSettingsResponse", "ImagingSettings" };
 		path.insert(path.end(), c.path.begin(), c.path.end());
-		SCOPED_TRACE(std::string(c.path.back()));
-		EXPECT_EQ(textAt(body, path), c.text);
+		SCOPED_TRACE(pathText(c.path));
+		EXPECT_EQ(textAt(body, path), c.text) << body;
 	}
 	// The limits use the same unit as the setting: 1/100000 s is 10 and 1/25 s is 40000.
 	const std::string options = call(sourceBody("GetOptions"), kViewer).body;
